The recent-plan filter checks repeat the same comparison three times. One table is read as Latin-1 and the other as UTF-8, so the "KÖLN" case has to stand outside its table with a comment explaining why. The expected sample paths are also written in two ways: built from `kSamples` in the row checks, but spelled out in full in the filter checks. Please have the filter checks share one comparison and one encoding, and have those sample paths follow `kSamples`, so that adding a case means adding one table line. Every present case must stay, with the same expectations.

The filter test asks one question many times: given some entries and a filter text, which paths remain, and in what order? The present code answers it with three copies of the same expression, `Paths(FillListView(..., filter, folder, 0))` compared with a `QStringList`. One copy is in the loop over `cases`, one stands alone for "KÖLN", and one is in the loop over `lowered`. The copies differ only in the entries, the samples folder and the way the filter literal becomes a `QString`.

That last difference causes the awkwardness. The loop over `cases` uses `QString::fromLatin1`, while the loop over `lowered` uses `QString::fromUtf8`. "KÖLN" is a filter over the same entries and the same `kSamples` as the first table, but it cannot be a row there. In UTF-8 the letter Ö takes two bytes, 0xC3 and 0x96, and `fromLatin1` would turn them into two characters. The filter would then have five characters instead of four and would not match the town "Köln". The test therefore handles this case separately and needs a comment to justify it.

Reading every filter as UTF-8 removes the reason for the exception. The other filters in the first table, such as "WALES", "/P/B" and "ds||wa", are pure ASCII, and ASCII bytes decode to the same characters in both encodings. For "WALES" both the present and the new code pass the five letters W, A, L, E, S to `FillListView` and expect just "/p/a.plan". For "KÖLN" both pass the same four characters and expect the eighth sample, but the new code does so from an ordinary table row.

I add a small `FilterCase` struct with a `filter` and its `paths`, and a function `ExpectFiltered` that takes the entries, the samples folder and the cases. A named struct reads better than `std::pair` here, because the comment on it can state that the filter is UTF-8 and that the paths are in row order. The samples folder stays a parameter because the lower-case checks deliberately use "/none/" rather than `kSamples`, and I do not want to change what they feed in. The unit is fixed at 0, since all three copies pass 0.

I considered merging both tables into one, with the entries as a further member of each case. That would repeat the entries in every row or need a reference to them, and it would separate the comments about lowering from the entries they explain. Two calls with their own entries keep each group readable. A parameterised test would also work, but it would split one test into many names for no gain in coverage.

The second repetition is the path of a sample. The row checks build it as `kSamples + QStringLiteral("1.plan")`, while the filter checks write "/share/samples/1.plan" and "/share/samples/8.plan" in full. If someone changes `kSamples`, those two filter expectations fail although the filter still works. `SamplePath("1.plan")` gives "/share/samples/1.plan" today, which is exactly the string both forms produce, and it follows the constant afterwards. The sample file names are ASCII, so `fromLatin1` is safe inside it.

The failure output needs some care, because moving an assertion into a function changes the line that the test framework reports. In the two loops the reported line is already shared by every row, so the streamed filter text is what identifies the failing case. `ExpectFiltered` streams the same text. The "KÖLN" check loses a line number of its own but gains the filter in its message, as the others have. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

The empty expectations need to keep their meaning. A row such as `{"extra", {}}` initialises `paths` to an empty list, so it still asserts that no row at all remains, samples included. The paths within a row are compared as an ordered list, so "england" still demands "/p/b.plan" before "/p/c.plan".

Passing the table as a braced list to a `const std::vector<FilterCase>&` parameter works because `FilterCase` is an aggregate, and `std::vector` is already what `Paths` takes. No further include is needed. `SamplePath` has to come after `kSamples`, so I put the new helpers directly below that constant. The comment that keeps "KÖLN" out of the loop becomes false, so it gives way to a short one naming the town that the row matches.

There is no new behaviour to pin down, only the existing cases to preserve. What I have to check is that each filter keeps its entries, its samples folder and its expected paths. The first table ends up with one row more than before, the "KÖLN" one, and the lower-case table keeps its six rows.

@@ -29,6 +29,28 @@
 // Ends with a slash because the sample's file name is simply appended, as in
 // "/share/samples/1.plan".
 const QString kSamples = QStringLiteral("/share/samples/");
+
+// The path that the row of a sample plan carries when the samples lie in kSamples.
+QString SamplePath(const char* fileName)
+{
+    return kSamples + QString::fromLatin1(fileName);
+}
+
+// A search text, in UTF-8, and the paths of the rows that it leaves, in row order. No paths means
+// that neither an entry nor a sample matches.
+struct FilterCase
+{
+    const char* filter;
+    QStringList paths;
+};
+
+// Checks every case against the same entries and the samples of unit 0. A failure names its filter,
+// as the line alone does not tell the cases apart.
+void ExpectFiltered(const QStringList& entries, const QString& samplesFolder, const std::vector<FilterCase>& cases)
+{
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(Paths(FillListView(entries, QString::fromUtf8(c.filter), samplesFolder, 0)), c.paths) << c.filter;
+}
 
 // The list shows a plan by its file name, whole, and then its folder.
 TEST(RecentFileRows, APlanIsShownByItsNameThenItsFolder)
@@ -67,13 +89,13 @@
     // Missing fields are empty cells.
     EXPECT_EQ(rows[1].columns[RecentFileRow::Name], QStringLiteral("Shed"));
     EXPECT_TRUE(rows[1].columns[RecentFileRow::Town].isEmpty());
-    EXPECT_EQ(rows[2].path, kSamples + QStringLiteral("1.plan"));
+    EXPECT_EQ(rows[2].path, SamplePath("1.plan"));
     EXPECT_EQ(rows[2].columns[RecentFileRow::Number], QStringLiteral("00001"));
     EXPECT_EQ(rows[2].columns[RecentFileRow::Name], QStringLiteral("Kirche Weiden"));
-    EXPECT_EQ(rows[9].path, kSamples + QStringLiteral("8.plan"));
+    EXPECT_EQ(rows[9].path, SamplePath("8.plan"));
     EXPECT_EQ(rows[9].columns[RecentFileRow::Town], QString::fromUtf8("Köln"));
     // Unit 1 brings its own set of samples, with "_us" in the file name.
-    EXPECT_EQ(Paths(FillListView(QStringList(), QString(), kSamples, 1)).first(), kSamples + QStringLiteral("1_us.plan"));
+    EXPECT_EQ(Paths(FillListView(QStringList(), QString(), kSamples, 1)).first(), SamplePath("1_us.plan"));
 }
 
 TEST(RecentFileRows, TheFilterSearchesEveryFieldIgnoringCase)
@@ -86,7 +108,7 @@
                               QStringLiteral("/p/c.plan||Mill||x||y||z||Hull||England||0044||Rig||extra||wales")};
     // Fields are searched one at a time: "ds||wa" would match the raw line across "Leeds||Wales"
     // but fits no single field.
-    const std::pair<const char*, QStringList> cases[] = {
+    ExpectFiltered(entries, kSamples, {
         // The country is no column but is searched.
         {"WALES", {"/p/a.plan"}},
         {"england", {"/p/b.plan", "/p/c.plan"}},
@@ -97,26 +119,20 @@
         {"lift||", {}},
         {"ds||wa", {}},
         // The samples are filtered too.
-        {"weiden", {"/share/samples/1.plan"}},
-    };
-    for (const auto& [filter, paths] : cases)
-        EXPECT_EQ(Paths(FillListView(entries, QString::fromLatin1(filter), kSamples, 0)), paths) << filter;
-    // Kept out of the loop, which reads its filters as Latin-1; this one is UTF-8. It matches the
-    // town "Köln" of the eighth sample.
-    EXPECT_EQ(Paths(FillListView(entries, QString::fromUtf8("KÖLN"), kSamples, 0)),
-              QStringList{"/share/samples/8.plan"});
+        {"weiden", {SamplePath("1.plan")}},
+        // The town "Köln" of the eighth sample.
+        {"KÖLN", {SamplePath("8.plan")}},
+    });
 
     // Lower case as the text library has it, beyond ASCII too.
     const QStringList foreign{QString::fromUtf8("/p/t.plan||İzmir Liman"), QString::fromUtf8("/p/g.plan||ΟΔΟΣ||x"),
                               QString::fromUtf8("/p/d.plan||\U0001D400||STRASSE")};
     // Lowering "İ" gives "i" plus a combining dot, so plain "izmir" finds nothing. The last "Σ"
     // becomes "σ" and not the form used at the end of a word.
-    const std::pair<const char*, QStringList> lowered[] = {
+    ExpectFiltered(foreign, QStringLiteral("/none/"), {
         {"izmir", {}}, {"i\u0307zmir", {"/p/t.plan"}}, {"οδοσ", {"/p/g.plan"}},
         {"ΟΔΟΣ||X", {}}, {"strasse", {"/p/d.plan"}}, {"liman", {"/p/t.plan"}},
-    };
-    for (const auto& [filter, paths] : lowered)
-        EXPECT_EQ(Paths(FillListView(foreign, QString::fromUtf8(filter), QStringLiteral("/none/"), 0)), paths) << filter;
+    });
 }
 
 TEST(RecentFileRows, SubscribersFollowEveryChangeUntilTheyLeave)
